An exported workbook ignores what the writer already knows about the report. It prints on the printer's default paper in portrait, wide tables spill across pages, the headings vanish after the first page and when scrolling, and the title and agency are missing from the file's properties. Please carry over the report's paper size, orientation, title and author, and make the sheet print one page wide. When the sheet holds a single table with its headings in one place, repeat them on each printed page and, if they end within the first twelve rows, keep them in view while scrolling. Cell contents and positions must stay as they are.

WriteFile creates the workbook, adds one worksheet, and goes straight on to formats and cells. At the end it sets column widths and closes the book. Between those points the sheet receives values and widths, but nothing about the page the report was laid out for. The writer inherits m_pageSize, m_orientation, Title and Author from TDocumentWriter, so the information is already at hand in WriteFile and is simply not passed on to the workbook.

The headings have a related problem. In print they stand on every page, and the present loop deliberately writes them once: headingsWritten remembers the last heading texts of each table and skips an identical set, while captioned does the same for captions. That is right for a sheet, because repeated headings between records would get in the way of sorting and summing. However, it leaves a long table with headings only at its top, both on screen and on paper.

A spreadsheet has its own means for this. Print titles repeat chosen rows on every printed page, and frozen panes keep the top rows in place while the rest scrolls. libxlsxwriter offers both as worksheet_repeat_rows and worksheet_freeze_panes. Neither one touches a cell, so the rows and values that the loop writes keep their positions. Writing the headings again every so many rows would also help a reader, but it would bring back exactly what the present code avoids.

Both settings apply to the whole sheet, which is the main difficulty. If a sheet holds two tables, the headings of the first would be printed above the records of the second and would name the wrong columns. The same happens when one table changes its headings halfway. So I need to know two things once the loop is done: how many tables contributed lines, and whether the headings stand in one place.

The code that decides whether a heading is new is the natural place to learn this, because it already sees each heading that gets written. I put that decision into a small class, THeadings, which takes over the two containers and the two skip conditions. Its Takes function receives the line and the row, answers whether the line is to be written, and notes the row of a heading it accepts. Keeping separate counters beside the existing conditions would work too, but the same facts would then be maintained in two places.

The skip behaviour has to stay exact. A caption is refused when its table is already in the set, as now. A heading is refused when its texts equal the last ones written for that table, and a heading without cells that comes first for its table still equals the empty list and is still refused. Takes is called before the switch, and a false answer leads to the same continue, so row does not advance for a skipped line. Data and total lines are always accepted; they only add their table's name to the set.

Headings may take more than one line, so I count blocks instead of rows. A heading that lands directly below the previous one extends the same block, and any other position starts a new block. ForWholeSheet is true only when there is exactly one block and exactly one table name. A table whose headings come back further down therefore gets neither setting, which is the cautious answer, since no single set of rows is then right for all the records.

Take a report with two page header rows, a caption and one heading line. The caption goes to row 2 and the heading to row 3, counting from zero, and the records start at row 4. On the second printed page the caption and the heading come again, and today both hit continue. Under the new code Takes returns false for both, so the cells are the same. At the end the block is 3 to 3, so row 3 repeats in print and the panes freeze at row 4. Today the same report gets neither.

Now take a second table whose heading lands at row 40. Today it is written at row 40, and it still will be. Its row is not directly below row 3, so the block count becomes 2, and the set holds two table names. KeepHeadings then returns without doing anything, and the sheet scrolls and prints without fixed headings, as it does now. If the second table has no heading line at all, the block count stays at 1, but the two names still rule the settings out.

Freezing needs one further limit. Frozen rows always start at the top of the sheet, so a tall page header above the headings would be frozen along with them. In a small window that could leave hardly any room for records, and the frozen part itself cannot be scrolled. I freeze only when the last heading row is below index 12, meaning the headings end within the first twelve rows. Print titles have no such drawback, because they repeat only the heading rows themselves, so they are set regardless.

For the paper, QPageSize::windowsId gives the Windows paper number, and the xlsx format uses the same numbering: Letter is 1 and A4 is 9. A table of my own from page size to number would only duplicate what Qt has. A size without a number gives 0, and in that case I leave the paper unset, so the printer's default applies as it does today. An A4 landscape report therefore asks for paper 9 in landscape, where the present code asks for nothing and the spreadsheet falls back to portrait.

The column widths make matching the paper insufficient on its own. They follow the longest values, so the sheet can be wider than the printed report even on the same paper. worksheet_fit_to_pages with 1 page across and 0 down scales the sheet to a single page's width and lets its length run over as many pages as it needs. I apply this to sheets without tables as well, because positioned texts can spread over many columns just the same.

Title and Author go into the workbook's document properties. An empty one is left as a null pointer so that no empty property is written, and when both are empty the call is skipped. The byte arrays live until workbook_set_properties returns, and the library copies the strings. I take the pointers with data() on non-const arrays, because the fields of lxw_doc_properties are probably not declared const in every library release, and this form compiles either way.

A test should open the resulting package and look at the worksheet's XML and, for the print titles, the workbook's. For the A4 landscape example it should find paper size 9, landscape, a fit height of 0, a pane split after four rows and print titles on the fourth row. A two-table report should have no pane and no print titles, and a report whose headings end beyond the twelfth row should have print titles only. It is also worth pinning that a multi-page table still has its caption and headings once, since that decision moves to a new place.

@@ -238,6 +238,49 @@
     lxw_format *m_last = nullptr;
 };
 
+// The captions and headings of the sheet's tables: which of them are only print's
+// repetitions, and the rows the headings stand in.
+class THeadings
+{
+public:
+    // Whether a table's line is written, at row. Captions and headings are repeated
+    // on every page in print; once here.
+    bool Takes(const TTableLine &line, lxw_row_t row)
+    {
+        if (line.Kind == TTableLineKind::Caption && !m_captioned.insert(line.Table).second)
+            return false;
+        if (line.Kind == TTableLineKind::Heading) {
+            QStringList texts;
+            for (const TTableCell &c : line.Cells)
+                texts << c.Text;
+            QStringList &written = m_written[line.Table];
+            if (written == texts)
+                return false;
+            written = texts;
+            // A heading right below another one continues it.
+            if (m_blocks == 0 || row != m_last + 1) {
+                ++m_blocks;
+                m_first = row;
+            }
+            m_last = row;
+        }
+        m_tables.insert(line.Table);
+        return true;
+    }
+    // One table with its headings in one place: they name the columns of every record.
+    bool ForWholeSheet() const { return m_blocks == 1 && m_tables.size() == 1; }
+    lxw_row_t First() const { return m_first; }
+    lxw_row_t Last() const { return m_last; }
+
+private:
+    std::map<QString, QStringList> m_written; // the latest of each table
+    std::set<QString> m_captioned;
+    std::set<QString> m_tables;
+    int m_blocks = 0;
+    lxw_row_t m_first = 0;
+    lxw_row_t m_last = 0;
+};
+
 QByteArray DecimalFormat(int decimals, bool grouped)
 {
     QByteArray codes = grouped ? "#,##0" : "0";
@@ -346,6 +389,47 @@
                 lines.push_back(std::move(l));
         }
     return lines;
+}
+
+// The report's title and maker in the workbook's properties, each only when known.
+void SetProperties(lxw_workbook *book, const QString &title, const QString &author)
+{
+    if (title.isEmpty() && author.isEmpty())
+        return;
+    QByteArray titleBytes = title.toUtf8();
+    QByteArray authorBytes = author.toUtf8();
+    lxw_doc_properties properties = {};
+    if (!title.isEmpty())
+        properties.title = titleBytes.data();
+    if (!author.isEmpty())
+        properties.author = authorBytes.data();
+    workbook_set_properties(book, &properties);
+}
+
+// Prints on the report's paper, one page wide and as many long as it takes.
+void SetPaper(lxw_worksheet *sheet, const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    // Spreadsheets number the papers as Windows does; a size without a number (0)
+    // is left to the printer.
+    const int paper = size.windowsId();
+    if (paper > 0 && paper <= 255)
+        worksheet_set_paper(sheet, uint8_t(paper));
+    if (orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Repeats the headings on every printed page and keeps them in sight on the screen.
+void KeepHeadings(lxw_worksheet *sheet, const THeadings &headings)
+{
+    if (!headings.ForWholeSheet())
+        return;
+    worksheet_repeat_rows(sheet, headings.First(), headings.Last());
+    // Everything above the headings is frozen with them: below a tall page header
+    // a small window would have no room left for the records.
+    constexpr lxw_row_t mostFrozen = 12;
+    if (headings.Last() < mostFrozen)
+        worksheet_freeze_panes(sheet, headings.Last() + 1, 0);
 }
 } // namespace
 
@@ -382,7 +466,9 @@
     lxw_workbook *book = workbook_new(path.constData());
     if (!book)
         throw Exception(QStringLiteral("Cannot create file %1").arg(m_fileName));
+    SetProperties(book, Title, Author);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    SetPaper(sheet, m_pageSize, m_orientation);
     TFormats formats(book);
 
     // Table columns as wide as their layout and their longest value, in characters.
@@ -400,8 +486,7 @@
         w = std::max({w, layout, std::min(chars * 1.1 + 1, 80.0)});
     };
 
-    std::map<QString, QStringList> headingsWritten;
-    std::set<QString> captioned;
+    THeadings headings;
     lxw_row_t row = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TSheetLine &l = lines[i];
@@ -412,22 +497,14 @@
             continue;
         }
         const TTableLine &line = *l.table;
+        if (!headings.Takes(line, row))
+            continue;
         switch (line.Kind) {
         case TTableLineKind::Caption:
-            // Repeated on every page in print; once here.
-            if (!captioned.insert(line.Table).second)
-                continue;
             for (const TTableCell &c : line.Cells)
                 WriteCell(sheet, formats, row, lxw_col_t(c.Column), c.Text, TGuess::Text, c.Font);
             break;
-        case TTableLineKind::Heading: {
-            QStringList texts;
-            for (const TTableCell &c : line.Cells)
-                texts << c.Text;
-            QStringList &written = headingsWritten[line.Table];
-            if (written == texts)
-                continue;
-            written = texts;
+        case TTableLineKind::Heading:
             for (const TTableCell &c : line.Cells) {
                 TItemFont font = c.Font;
                 font.Style |= TFontStyle::fsBold;
@@ -435,7 +512,6 @@
                 widen(line, c, c.Column);
             }
             break;
-        }
         case TTableLineKind::Data:
             for (const TTableCell &c : line.Cells) {
                 WriteCell(sheet, formats, row, lxw_col_t(c.Column), c.Text, GuessOf(c), c.Font);
@@ -465,6 +541,7 @@
     }
     for (const auto &[col, w] : widths)
         worksheet_set_column(sheet, col, col, w, nullptr);
+    KeepHeadings(sheet, headings);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw Exception(QStringLiteral("Cannot create file %1").arg(m_fileName));
 }
